When the host cannot start because of its database, the message does not say how that database was chosen. If --database was not given, the target comes from the settings file or is the default file in the user's data folder, so people can be told about a database they never named. Someone who passes just --user can be refused because of a PostgreSQL address the message does not even show. In these cases the message should say where the database came from and that --database selects another, and the --user refusal should also show the address. Messages for a database named with --database should stay as they are.

Start asks HostDatabase::Choose for the target, passing m_options.database and the settings, and keeps the answer in m_target. Choose takes the named database first, then the one in the settings, then the SQLite file in the user's data folder. After that call nothing in Start remembers which of the three applied, so neither failure text can mention it. That matters most to a person who typed no database at all, because the cause then sits in a file they may not know about.

There are two failures to cover. The first is the refusal of --user on a server URL, which explains the rule but does not show the address. The second is the RuntimeError caught around HostDatabase::Open and the HostAppServer construction, which does show the target and the description. Both need the source of the target, and the refusal also needs the target itself.

The source has to be worked out in the launcher, because Choose returns a plain QString. If m_options.database is not empty, the command line decided. Otherwise I read the same setting Choose uses, through HostDatabase::SettingsKey, SettingsSection and SettingsName, with an empty default: any stored text means the settings file decided, and none means the data folder. I test with isEmpty rather than trimming, since HostOptions describes an empty value as the one that falls through to the settings. How Choose treats a value made of blanks still has to be checked, but that only affects the explanation and not which database is opened.

One alternative is to compare m_target with HostPaths::DefaultDatabasePath(). That goes wrong when the settings file names exactly the default path: the message would then say that nothing is configured, although an entry exists. Reading the setting answers the actual question. Changing Choose to return the source as well would be tidier in one respect, but it alters an interface other code may use, for the sake of two error texts.

The moment of reading matters. Inside the try block, settings is moved into the HostAppServer constructor call, so if that constructor throws, the shared pointer can already be empty in the catch block. Reading the setting there through settings could dereference null. I therefore determine the source straight after Choose, while settings is certainly valid, and hold it as a small enum. The explanation takes the path from m_places.settingsFile, so it does not depend on the moved pointer either.

The wording lives in one helper, SourceExplained, so the two failures cannot drift apart. It returns an empty string for DatabaseSource::CommandLine, and both callers append only when there is something to append. For the other two sources it gives the settings file in native form and says that starting with --database uses another database. The refusal puts the address in front of that explanation, using HostDatabase::Displayed, which is the form meant for people and leaves out a password.

Take a start without --database where the settings file /srv/conf/host.ini names /data/shop.db and that file cannot be opened. Today the message names /data/shop.db, then gives a blank line and the error description, and ends there. With the new code a further paragraph follows: "The settings file /srv/conf/host.ini names this database. To use another, start with --database." If the settings hold no entry, the paragraph says instead that neither --database nor that settings file names a database, so the one in the data folder is used.

Now take --user clerk without --database, where the settings hold a postgresql:// URL. Today the person reads that --user is for a SQLite file only, with no clue where PostgreSQL came from. With the new code the same sentence is followed by a paragraph that starts with "The database is", shows the address, and names the settings file. Passing that URL through --database gives exactly the present text, because the explanation is empty and the address sentence depends on it.

The extra text is joined with + after the existing arg call has finished. An error description or a URL may contain a percent sign followed by digits, and feeding the finished message through another arg call could replace part of it. Concatenation avoids that. The condition for the refusal and its place before any connection stay the same, as do both return values, so main.cpp, which tests the result of Start, needs no change. The comment at the top of the file describes what m_error holds, so it gains the new detail.

Tests should pin down the four useful combinations. A broken target from the settings should give an Error() that contains the settings path and --database, and a broken default database should give the sentence about the data folder. A server URL from the settings together with --user should show the address and the settings file. A failing target named with --database should leave Error() without any explanation of the source, even when the settings file also holds an entry, since the named database wins there.

@@ -1,7 +1,8 @@
 /*
  * Starts the host. Start chooses the database, opens it as the signed-in user, builds the
  * HostAppServer around it and then the main window with its module. On failure it leaves the
- * message in m_error and returns false before any window is made. When the module started but the
+ * message in m_error and returns false before any window is made; when --database was not given, the
+ * message also says where the database was chosen from. When the module started but the
  * database does not know the user, ShowHowToLetIn puts the admin command that would let them in on
  * the status line and in the error log.
  */
@@ -17,7 +18,42 @@
 #include "sdk/RuntimeError.h"
 #include "widgets/BusyPointer.h"
 
+#include <QDir>
 #include <QUrl>
+
+namespace {
+
+// What settled on the database, in the order HostDatabase::Choose looks.
+enum class DatabaseSource { CommandLine, SettingsFile, DataFolder };
+
+DatabaseSource SourceOfDatabase(const QString& named, HostSettings& settings) {
+    if (!named.isEmpty())
+        return DatabaseSource::CommandLine;
+    const Variant stored = settings.ReadSetting(HostDatabase::SettingsKey, HostDatabase::SettingsSection,
+                                                HostDatabase::SettingsName, QString());
+    return stored.toText().isEmpty() ? DatabaseSource::DataFolder : DatabaseSource::SettingsFile;
+}
+
+// Tells someone who did not name the database where it came from and how to use another. Empty for a
+// database named with --database, whose source the person knows.
+QString SourceExplained(DatabaseSource source, const QString& settingsFile) {
+    const QString shownFile = QDir::toNativeSeparators(settingsFile);
+    switch (source) {
+    case DatabaseSource::CommandLine:
+        break;
+    case DatabaseSource::SettingsFile:
+        return QStringLiteral("The settings file %1 names this database. To use another, start with "
+                              "--database.")
+            .arg(shownFile);
+    case DatabaseSource::DataFolder:
+        return QStringLiteral("Neither --database nor the settings file %1 names a database, so the one in "
+                              "your data folder is used. To use another, start with --database.")
+            .arg(shownFile);
+    }
+    return QString();
+}
+
+} // namespace
 
 HostLauncher::Places HostLauncher::DefaultPlaces() {
     return {HostPaths::SettingsPath(), HostPaths::ErrorLogPath(), HostPaths::PluginFolder()};
@@ -38,10 +74,17 @@
     auto settings = std::make_shared<HostSettings>(m_places.settingsFile);
     const QString user = SignedInUser();
     m_target = HostDatabase::Choose(m_options.database, *settings);
+    // Settled here because the settings are handed to the server below, before a failure is reported.
+    const DatabaseSource source = SourceOfDatabase(m_options.database, *settings);
     // This is checked before any connection is made, so a refused combination opens nothing.
     if (HostDatabase::IsServerUrl(m_target) && !m_options.user.trimmed().isEmpty()) {
         m_error = QStringLiteral("--user names the user of a SQLite file only: on a PostgreSQL database "
                                  "ZevStore signs you in as the login you connect with.");
+        // Someone who gave just --user has not seen the address, so it is shown with its source.
+        const QString explained = SourceExplained(source, m_places.settingsFile);
+        if (!explained.isEmpty())
+            m_error += QStringLiteral("\n\nThe database is %1. ").arg(HostDatabase::Displayed(m_target)) +
+                       explained;
         return false;
     }
     // The log starts under the requested user and is switched to the connection's user once the
@@ -54,6 +97,9 @@
     } catch (const RuntimeError& error) {
         m_error = QStringLiteral("ZevStore could not open the database %1.\n\n%2")
                       .arg(HostDatabase::Displayed(m_target), error.description);
+        const QString explained = SourceExplained(source, m_places.settingsFile);
+        if (!explained.isEmpty())
+            m_error += QStringLiteral("\n\n") + explained;
         return false;
     }
     m_window = std::make_unique<MainWindow>(m_server);
